A server command in the test support code can hang the whole run. The stop, start and restart commands run until they exit, however long that takes, so a shutdown that never completes blocks every later test and nothing names the culprit.

Let TABEL_TEST_PG_TIMEOUT hold a limit in whole seconds, from 1 to 3600. A command over the limit counts as failed, and a warning names its variable. A stop cut off this way must be followed by an attempt to bring the server back. An invalid limit throws; unset or empty means no limit, as today.

All three server functions go through runServerCommand, which reads a shell command from an environment variable, hands it to std::system and compares the result with 0. std::system returns only when the shell does, and it takes no time limit. A shutdown command that waits for a session that never disconnects therefore holds the test process for as long as it waits. The bool it finally yields is too late to help, because the test that should assert on it is still stuck inside the call.

Tests of connections, of server faults and of the journal window assert that restartServer() is true, so a false result already has a useful meaning to them: the assertion fails and the run goes on. What is missing is a way to reach that false when a command does not end. I want the limit in an environment variable, because the commands themselves come from there, and whoever writes them knows how long they should take. It also leaves the signatures of the three functions alone.

The limit must be optional. Any built-in default would be a guess, and on a slow machine it could turn a restart that works today into a failure. So an unset variable keeps the std::system call exactly as it is. An empty value counts as unset, which is the rule requiredEnv already follows. The file comment says that a missing variable throws at first use, so it has to name this one as the exception.

A malformed limit should not silently mean no limit, since the person who set it believes the run is protected. With "30s", toInt reports failure, and I throw a std::runtime_error, the type requiredEnv uses for a missing variable. Zero and negative numbers are refused as well. An upper bound of 3600 seconds is generous for one server command, and it keeps the multiplication by 1000 well inside int. The message states the whole accepted range.

For the limited case I use QProcess, whose header is already included. Its waitForFinished takes a timeout in milliseconds and can be called without a running event loop. I start /bin/sh with -c and the command text, because the variables hold shell commands that may contain several words, redirections or compound statements. Splitting the text into a program and its arguments would break those. Wrapping the text in an external timeout utility would add a dependency and would still need careful quoting.

The standard channels need attention. By default QProcess captures output through pipes, so the messages of the command would disappear from the test output, whereas std::system lets them through. Forwarding output and input keeps the limited path close to the unlimited one. It also means that a server left running by the start command holds the test run's own streams, as it does now, and not a pipe that belongs to a QProcess object about to be destroyed.

When waitForFinished returns false, the cause is not necessarily the limit, since the shell may have failed to start. I therefore check for QProcess::Timedout and treat any other error as an ordinary failure. On a real timeout I kill the shell, wait for it so that the QProcess is not destroyed while its child is alive, and warn with the variable name and the limit in seconds. The kill reaches only the shell itself, so a program the shell has started may live on. Killing a whole process group would need platform calls, and the run is unblocked without them.

That surviving work matters most for a stop. Today ServerAway sets stopped_ straight from stopServer(), and back() returns true at once when stopped_ is false. If a stop is cut off, stopped_ is rightly false, because nobody knows that the server is down. The shutdown request may still complete moments later, though, and back() would then do nothing while the following tests find no server. ServerAway exists to prevent exactly that, since its destructor calls back().

So the constructor has to tell a timeout from a refusal, which a bool cannot express. I let runServerCommand return a three-valued outcome and keep the public functions as comparisons with success. After a timed-out stop the constructor calls restartServer(). I prefer that to startServer(), because a plain start may be refused while the old server is still shutting down, whereas a restart normally waits for the stop first. An ordinary failed stop triggers no restart, as now. The restart obeys the same limit, so the constructor can take up to about two limits, and if the restart fails too, nothing more is tried there.

In back() the logic can stay. A start that is cut off makes startServer() false, so stopped_ remains true and a later call tries again. The comment there speaks of a failed start, and I want it to say that a timeout counts as one. An invalid limit cannot first surface in the destructor in normal use, because the constructor reads the same variable before anything has been stopped.

As an example, take TABEL_TEST_PG_STOP set to "sleep 600". At present stopServer() blocks for ten minutes and then returns true, since sleep exits with 0. With TABEL_TEST_PG_TIMEOUT set to "5", the wait ends after 5000 milliseconds, the warning reads "TABEL_TEST_PG_STOP did not finish within 5 s and was killed", and stopServer() returns false. With the limit at "5" and the command "true", the result is true, and with "false" it is false without any warning.

A test can pin this down with harmless commands in place of the real ones, restoring the variables afterwards. It should check a quick success, a non-zero exit, a sleep longer than the limit, and the exception for "0", "3601" and "30s". For ServerAway, a sleeping stop command together with a restart command that creates a marker file shows that the restart happens and that stopped() is false. The same setup with a stop command of "false" should leave no marker file.

@@ -1,9 +1,10 @@
 /*
  * Connects tests to a throwaway PostgreSQL database named by environment variables, empties its
  * tables, and runs or records statements. It also drives the server through shell commands that
- * the environment supplies. A missing variable throws at first use. ServerAway stops the server
- * when constructed, and back() starts it again. StatementLog keeps the connection's listener for
- * as long as the log lives.
+ * the environment supplies. A missing variable throws at first use, except the optional
+ * TABEL_TEST_PG_TIMEOUT: the whole seconds, 1 to 3600, that one of those commands may run; without
+ * it they run as long as they need. ServerAway stops the server when constructed, and back()
+ * starts it again. StatementLog keeps the connection's listener for as long as the log lives.
  */
 #include "tests/support/test_database.h"
 
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -24,6 +26,19 @@
         throw std::runtime_error(std::string(name) +
                                  " is not set: run the tests through scripts/test.sh");
     return value;
+}
+
+// How long a server command may run, in milliseconds; nullopt when there is no limit.
+std::optional<int> serverCommandLimitMs() {
+    const QString value = qEnvironmentVariable("TABEL_TEST_PG_TIMEOUT");
+    // Empty counts as unset here too.
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        throw std::runtime_error(
+            "TABEL_TEST_PG_TIMEOUT must be a whole number of seconds from 1 to 3600");
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -57,23 +72,54 @@
 
 namespace {
 
-bool runServerCommand(const char* variable) {
+enum class CommandOutcome { Succeeded, Failed, TimedOut };
+
+CommandOutcome runServerCommand(const char* variable) {
     const QString command = requiredEnv(variable);
-    // True only when the command exits with status 0.
-    return std::system(command.toLocal8Bit().constData()) == 0;
+    const std::optional<int> limitMs = serverCommandLimitMs();
+    // A command succeeds only when it exits with status 0.
+    if (!limitMs)
+        return std::system(command.toLocal8Bit().constData()) == 0 ? CommandOutcome::Succeeded
+                                                                   : CommandOutcome::Failed;
+
+    QProcess process;
+    // The command shares this process's input and output, as it does under std::system.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (process.waitForFinished(*limitMs)) {
+        const bool succeeded =
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return succeeded ? CommandOutcome::Succeeded : CommandOutcome::Failed;
+    }
+    if (process.error() != QProcess::Timedout) return CommandOutcome::Failed;
+
+    // This ends the shell; a program it started may live on.
+    process.kill();
+    process.waitForFinished();
+    qWarning("%s did not finish within %d s and was killed", variable, *limitMs / 1000);
+    return CommandOutcome::TimedOut;
 }
 
 }  // namespace
 
-bool restartServer() { return runServerCommand("TABEL_TEST_PG_RESTART"); }
-bool stopServer() { return runServerCommand("TABEL_TEST_PG_STOP"); }
-bool startServer() { return runServerCommand("TABEL_TEST_PG_START"); }
+bool restartServer() {
+    return runServerCommand("TABEL_TEST_PG_RESTART") == CommandOutcome::Succeeded;
+}
+bool stopServer() { return runServerCommand("TABEL_TEST_PG_STOP") == CommandOutcome::Succeeded; }
+bool startServer() { return runServerCommand("TABEL_TEST_PG_START") == CommandOutcome::Succeeded; }
 
-ServerAway::ServerAway() : stopped_(stopServer()) {}
+ServerAway::ServerAway() {
+    const CommandOutcome outcome = runServerCommand("TABEL_TEST_PG_STOP");
+    stopped_ = outcome == CommandOutcome::Succeeded;
+    // A stop cut off at the time limit may still take the server down later, when back() would not
+    // start it; a restart brings it up again for the tests that follow.
+    if (outcome == CommandOutcome::TimedOut) restartServer();
+}
 
 bool ServerAway::back() {
-    // A server that was never stopped counts as back; a failed start leaves stopped_ true, so
-    // back() can be tried again.
+    // A server that was never stopped counts as back; a failed start, one cut off at the time
+    // limit included, leaves stopped_ true, so back() can be tried again.
     if (!stopped_) return true;
     stopped_ = !startServer();
     return !stopped_;
